The log is not safe to use from more than one thread. The on/off switch, the stack of captures and the recorded entries are shared by the whole process without synchronisation, so concurrent messages can corrupt a capture. Captures that end in a different order from their creation also leave the log pointing at a destroyed one.

Logging, switching the log on or off, starting or ending a capture, and asking a capture for its messages, a match or a count should be safe from any thread. Captures should be able to end in any order. Message texts and console format must stay as they are.

The routing of a message depends on two plain globals, `g_enabled` and `g_capture`. `Log::Write` reads the first and then the second, and `Log::ForPlayer` reads only the second. If a capture is alive, both of them call `push_back` on its `_entries` vector. None of these reads and writes is synchronised, so the file is only correct when one thread does all the logging and all the capturing.

That assumption is weak for this program. Analytics warns when it cannot rotate its file, the store reports failures through `Log::ForPlayer`, and the flush failure report logs when saving works again. Work of that kind probably runs away from the main thread, at least in part, although I still have to check which threads are involved. A log sink is called from everywhere, so it should not depend on the answer.

The worst case is the capture. Suppose two threads call `Log::Error` while one empty capture is alive. Under the present lines both can enter `push_back` on the same vector at once, which is undefined behaviour: `Count(LogLevel::Error)` may give 1 instead of 2, or the vector's storage may be damaged. With a mutex around the hand-over, one call finishes before the other starts, and the count is 2.

The capture's lifetime has the same problem. A thread can read a non-null `g_capture`, and the capture can be destroyed before that thread gets to `push_back`. The constructor is exposed too, because it reads `g_capture` in the initializer list and assigns it in the body. Two captures created at the same moment can both take the same predecessor, and then one of them is never reached by any message.

There is also a defect that needs no second thread. The destructor sets `g_capture = _previous` and its comment admits that this relies on reverse order of destruction. Take a capture `outer`, then a capture `inner`, and end `outer` first. Today `g_capture` becomes null, so `inner` stops receiving messages although it is alive. When `inner` ends, `g_capture` becomes the address of the destroyed `outer`, and the next message is pushed into freed memory.

Once captures may live on different threads, nobody can promise reverse order, so the destructor has to cope with any order. I walk the chain from `g_capture` through the `_previous` pointers until I find the link that points to this capture, and I set that link to `_previous`. In the same example, ending `outer` changes `inner._previous` to null and leaves `g_capture` at `inner`. Ending `inner` then sets `g_capture` to null. For scoped locals the loop stops at once and the result is the same as today.

I use one mutex for the switch, the chain and the entries, rather than an atomic for each global. Atomics would make the two reads well defined, but they would protect neither the vector nor the lifetime of the capture between the read and the `push_back`. A mutex inside each capture would not help with the lifetime either, since it would be destroyed together with the capture. It would also need a new member in the header, which can stay as it is with a mutex that is local to this file.

The mutex is not recursive, so nothing that runs under it may log. The one call into foreign code is `context->Name()`, which is virtual, so an override could write a message of its own. I therefore build the whole `LogEntry`, including the name, before I take the lock. I prefer this to a `std::recursive_mutex`, which would allow an entry to be added in the middle of another message's hand-over.

A disabled log must still never call `Name()`, so `Write` needs to look at the switch before it builds anything. It does this through `Enabled()`, which takes the lock briefly and releases it. Another thread may switch the log off between that check and the second lock, so `Write` checks `g_enabled` again once it holds the mutex. Without the second check, a message could still appear after `SetEnabled(false)` has returned.

Both the raw copy and the text from `WithoutMarkup` are made before the lock, although only one of them is used. That costs one spare string per message, which is small next to a write to the terminal, and it keeps the allocation of these strings out of the critical section. The `fprintf` itself stays inside the lock. Otherwise a message that had already chosen the console could still be printed after another thread's new capture was in place.

The output for a single thread does not change. `Log::ForPlayer("<b>save</b> failed")` without a capture prints `veltra: save failed` both before and after, because the format string and the stripping are the same. With a capture alive, the entry holds the raw text `<b>save</b> failed` at level `Error` with an empty context in both versions. `Contains` therefore still has to be given the text with its tags.

`Messages`, `Contains` and `Count` take the lock for their whole scan, so a test may poll a capture while workers are still logging. `Entries()` and `Clear()` are inline in the header, and `Entries()` returns a reference, which no lock taken inside the call could protect afterwards. These two remain suitable only while no other thread logs, and I state that in the comment beside the mutex so that nobody assumes more.

The first test to add is the deterministic one: hold two captures by `std::unique_ptr`, reset the older one, log an error, and expect the younger one to contain it. A second test should start several threads that each log a fixed number of errors under one capture, and expect `Count` to equal the total, ideally with ThreadSanitizer enabled. A third should pass a context object whose `Name()` logs a message without a context, and expect two entries rather than a deadlock.

@@ -2,15 +2,25 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/object.h"
 
 namespace Engine {
 namespace {
 // Messages go to stderr, or to the innermost living capture instead, as decided by two variables
-// shared by the whole process. The three level methods funnel into Write, which checks the switch
-// first, then the capture, then prints; ForPlayer skips the switch. Captures form a stack through
-// their previous pointers, and their queries scan the recorded entries in order.
+// shared by all threads of the process. The three level methods funnel into Write, which checks the
+// switch first, then the capture, then prints; ForPlayer skips the switch. Captures form a stack
+// through their previous pointers, and their queries scan the recorded entries in order.
+//
+// g_mutex guards both variables, the previous pointers and the entries of every living capture. It
+// is held during printing too: once a capture is set up, no message that another thread began
+// earlier can still slip past it to the console. The mutex is not recursive, so nothing that may
+// log, such as Object::Name(), is called under it.
+//
+// LogCapture::Entries and LogCapture::Clear are inline in the header and take no lock; they are for
+// moments when no other thread logs.
+std::mutex g_mutex;
 bool g_enabled = true;
 LogCapture* g_capture = nullptr;
 
@@ -60,51 +70,79 @@
 }
 
 void Log::ForPlayer(std::string_view message) {
+    // Both forms of the message are made before the lock, so that other threads wait only for the
+    // hand-over.
+    LogEntry entry{LogLevel::Error, std::string(message), std::string()};
+    const std::string plain = WithoutMarkup(message);
+
+    const std::lock_guard lock(g_mutex);
     if (g_capture != nullptr) {
-        g_capture->_entries.push_back({LogLevel::Error, std::string(message), std::string()});
+        g_capture->_entries.push_back(std::move(entry));
         return;
     }
-    std::fprintf(stderr, "veltra: %s\n", WithoutMarkup(message).c_str());
+    std::fprintf(stderr, "veltra: %s\n", plain.c_str());
 }
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
+    if (!Enabled()) {
+        return;
+    }
+    // The name is fetched after this first switch check, so a disabled log never calls Name(), and
+    // the copy outlives the object. It is fetched before the lock because an override of Name()
+    // that logs would otherwise wait for a mutex its own thread holds.
+    LogEntry entry{level, std::string(message),
+                   context != nullptr ? context->Name() : std::string()};
+    const std::string plain = WithoutMarkup(message);
+
+    const std::lock_guard lock(g_mutex);
+    // Another thread may have switched the log off since the first check.
     if (!g_enabled) {
         return;
     }
-    // The name is fetched after the switch check, so a disabled log never calls Name(), and the
-    // copy outlives the object.
-    std::string contextName = context != nullptr ? context->Name() : std::string();
     if (g_capture != nullptr) {
         // A capture keeps the raw message, tags included, so Contains must be given the text with
         // its tags.
-        g_capture->_entries.push_back({level, std::string(message), std::move(contextName)});
+        g_capture->_entries.push_back(std::move(entry));
         return;
     }
-    const std::string plain = WithoutMarkup(message);
-    if (contextName.empty()) {
+    if (entry.Context.empty()) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), plain.c_str());
     } else {
         std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), plain.c_str(),
-                     contextName.c_str());
+                     entry.Context.c_str());
     }
 }
 
 void Log::SetEnabled(bool enabled) {
+    const std::lock_guard lock(g_mutex);
     g_enabled = enabled;
 }
 bool Log::Enabled() {
+    const std::lock_guard lock(g_mutex);
     return g_enabled;
 }
 
-LogCapture::LogCapture() : _previous(g_capture) {
+LogCapture::LogCapture() : _previous(nullptr) {
+    // g_capture is read under the lock rather than in the initializer list, so two captures that
+    // start at the same time cannot both take the same predecessor.
+    const std::lock_guard lock(g_mutex);
+    _previous = g_capture;
     g_capture = this;
 }
 LogCapture::~LogCapture() {
-    // This assumes captures end in the reverse order of their creation, as scoped locals do.
-    g_capture = _previous;
+    // Captures may end in any order, so this one is taken out from wherever it stands in the stack.
+    // The link to it is g_capture for the innermost capture, else the _previous of a newer one.
+    // Once it is unlinked, no thread can reach its entries any more.
+    const std::lock_guard lock(g_mutex);
+    LogCapture** link = &g_capture;
+    while (*link != this) {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+    const std::lock_guard lock(g_mutex);
     std::vector<std::string> out;
     for (const auto& e : _entries) {
         if (e.Level == level) {
@@ -115,6 +153,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
+    const std::lock_guard lock(g_mutex);
     for (const auto& e : _entries) {
         if (e.Level == level && e.Message == message) {
             return true;
@@ -124,6 +163,7 @@
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    const std::lock_guard lock(g_mutex);
     size_t n = 0;
     for (const auto& e : _entries) {
         n += e.Level == level ? 1 : 0;
